Several driver-operation tests accept any failure where the driver's header promises a particular status. An operation that reports a failed transfer where it should report a missing device or an invalid handle still passes. Tighten those checks to the documented statuses.

Also cover refusals that come before any transfer: null pointers, unknown listing flags, and link settings that the chip cannot take. A refused call should send nothing, lose no waiting reply and leave the earlier settings in place. Finally, check each table operation on a second handle while another handle holds the chip, and again after the holder closes.

The driver's header promises more than success or failure: it names the status that each operation returns for each cause. The core treats every status other than `FT_OK` alike, so a wrong status never shows through the library's entry points. Direct tests of the operations are therefore the right place to pin the statuses, and today the checks in question only ask for something other than `FT_OK`.

The loop over the indices 2 and -1 shows the weakness. If `FT_Open(-1, &handle)` returned `FT_IO_ERROR`, which is 4, and cleared the handle, both present checks would pass. The header says that a negative index, or one past the last device, gives `FT_DEVICE_NOT_FOUND`, which is 2. Comparing for equality makes the wrong 4 fail and still passes for the promised 2. The check on the null handle stays beside it.

The same reasoning applies to the second handle on a held device. `FT_SetBaudRate(other, 9600)` and the one-byte `FT_Write` must fail because the interface cannot be claimed, and the header's status for that is `FT_DEVICE_NOT_OPENED`. A driver that reported a failed transfer would tell the reader of a trace that the cable or the chip is at fault, when in truth another handle holds the device. The checks on the count, the baud rate and the resets keep their present form.

In the index test, `serialAt` folds every failure of `FT_Open` into the string "(not opened)". Its callers compare that string, so I keep it and check the status inside the lambda before returning it. The failing calls are an index that was never listed and a device that was listed and then pulled out. The header gives `FT_DEVICE_NOT_FOUND` for both, so a single expectation serves them. Returning the status from the lambda instead would force every comparison to change without testing more.

For the unplugged chip, the two causes in one loop deserve two different answers. An operation on the open handle should give `FT_IO_ERROR`, because the device is gone, and an operation on a null handle should give `FT_INVALID_HANDLE`. At present a driver could swap the two and nobody would notice. `FT_Close` follows the same split: closing the unplugged device reports `FT_IO_ERROR`, and closing null reports `FT_INVALID_HANDLE`.

`FT_SetTimeouts` needs separate treatment. Adding it to the operation table would make the unplug loop expect an error from it, yet the header lists an I/O error there for the simulator only. What it promises in every driver is `FT_INVALID_HANDLE` for a bad handle, so I check just that, next to the null close.

The second gap is the set of refusals that need no USB traffic at all. The header lists `FT_INVALID_PARAMETER` for a null count or unknown flags in `FT_ListDevices`, for a null handle pointer in `FT_Open`, for null buffers and counts in the transfers, and for a null word in `FT_GetModemStatus`. One test can hold all of these. For the flags I use 0, 0x20000000 and 0x40000000, none of which contains the bit of `FT_LIST_NUMBER_ONLY`, so the case does not depend on how a driver reads a combination of flags.

The status alone is not enough for the transfers. A write without a count pointer could send its byte and only then complain, so the test asks the simulated chip for `BytesFromHost()` and expects 0 after both refused writes. A read without a buffer could take the reply and drop it, so the test first sends 'A', whose reply is four bytes, and makes the two refused reads while that reply is due. The following proper read must return exactly 1, 2, 3, 4. If a refused read consumed even one byte, the count or the contents would be wrong.

I leave out a null buffer with a length of 0. The header only calls a null buffer invalid when the length is greater than 0, which suggests that the empty transfer succeeds but does not say so outright. A test should not settle a question that the contract leaves to inference.

Link settings have refusals of their own. A latency timer of 0 ms, a flow-control mode other than `FT_FLOW_NONE`, a word length other than 7 or 8, stop bits other than 0 or 2 and a parity above 4 are all `FT_INVALID_PARAMETER`. A baud rate that no divisor comes near is `FT_INVALID_BAUD_RATE`. I pick 100 and 12000000 for the rates, well outside what the FT232R can divide down to or reach, so the result does not hang on the exact tolerance. A driver that answered 100 with `FT_IO_ERROR` would fail here.

Each refusal must also leave the link alone. The test makes the four normal settings, takes a copy of `chip.Settings()`, and compares the latency, flow, baud and data fields after each refused value. Suppose a driver clamped 12000000 to the nearest possible rate, sent that, and then reported an error: the status could be right while the chip no longer ran at 38400. The comparison inside the loop names the case that did it, which a single comparison after the loop could not do.

The held-device test tries only two operations that need the claim through the second handle, so the others could take the wrong path unseen. The operation table already exists for this kind of sweep, and a new test runs it against the second handle. `GetDeviceInfo` is the exception, because the strings are readable without the claim, so it must return `FT_OK` while the rest return `FT_DEVICE_NOT_OPENED`. I compare the name in the loop instead of giving the table another column, since a single row differs and the other tests have no use for the column.

That sweep also has to show that the refusals do no harm and do not last. The reset count and the DTR state must equal their values before the sweep, and no byte may have reached the board. Then the holder closes, and the same table on the same second handle must return `FT_OK` throughout. A driver that remembered the first refused claim and never tried again would pass the first half and fail the second.

Some statuses stay loose on purpose. When the link set-up itself fails inside libftdi, the header does not clearly separate a device that cannot be claimed from a request that failed, so I do not tighten checks of that kind. All the expectations rest on the header's wording and on the simulated chip's own counters. The one thing that still has to be checked when the tests run is that the libftdi layer keeps each of these promises to the letter.

@@ -59,7 +59,7 @@
 
   for (int index : {2, -1}) {  // beyond the count, negative
     FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1);
-    EXPECT_NE(FT_Open(index, &handle), FT_OK) << "index " << index;
+    EXPECT_EQ(FT_Open(index, &handle), FT_DEVICE_NOT_FOUND) << "index " << index;
     EXPECT_EQ(handle, nullptr) << "no handle was opened at index " << index;
   }
 }
@@ -77,10 +77,10 @@
   char description[64];
   EXPECT_EQ(FT_GetDeviceInfo(other, nullptr, nullptr, serial, description, nullptr), FT_OK);
   EXPECT_STREQ(description, "PORTBOX");
-  EXPECT_NE(FT_SetBaudRate(other, 9600), FT_OK);
+  EXPECT_EQ(FT_SetBaudRate(other, 9600), FT_DEVICE_NOT_OPENED);
   uint8_t identity = '@';
   uint32_t count = 99;
-  EXPECT_NE(FT_Write(other, &identity, 1, &count), FT_OK);
+  EXPECT_EQ(FT_Write(other, &identity, 1, &count), FT_DEVICE_NOT_OPENED);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(chip.Settings().baud, 38400u);
   EXPECT_EQ(chip.Settings().resets, resets);
@@ -131,7 +131,11 @@
   ASSERT_EQ(count, 2u);
   const auto serialAt = [this](int index) {
     FT_HANDLE handle = nullptr;
-    if (FT_Open(index, &handle) != FT_OK) return std::string("(not opened)");
+    const FT_STATUS status = FT_Open(index, &handle);
+    if (status != FT_OK) {
+      EXPECT_EQ(status, FT_DEVICE_NOT_FOUND) << "index " << index;
+      return std::string("(not opened)");
+    }
     char serial[16] = {};
     char description[64] = {};
     FT_GetDeviceInfo(handle, nullptr, nullptr, serial, description, nullptr);
@@ -272,6 +276,33 @@
   EXPECT_EQ(chip.ReadsSubmitted(), reads) << "bytes already here are read without asking the chip";
   EXPECT_EQ(FT_Read(handle, reply, 1, &count), FT_OK);
   EXPECT_EQ(count, 0u) << "nothing more came";
+}
+
+TEST_F(DriverOperations, AMissingPointerOrAnUnknownFlagIsRefusedAndMovesNoByte) {
+  ftdi_test::SimulatedFt232r &chip = Attach(2, 1);
+  uint32_t count = 0;
+  EXPECT_EQ(FT_ListDevices(nullptr, nullptr, FT_LIST_NUMBER_ONLY), FT_INVALID_PARAMETER);
+  for (uint32_t flags : {0x00000000u, 0x20000000u, 0x40000000u}) {
+    EXPECT_EQ(FT_ListDevices(&count, nullptr, flags), FT_INVALID_PARAMETER) << "flags 0x" << std::hex << flags;
+  }
+  EXPECT_EQ(FT_Open(0, nullptr), FT_INVALID_PARAMETER);
+
+  FT_HANDLE handle = Open(0, 1000);
+  EXPECT_EQ(FT_GetModemStatus(handle, nullptr), FT_INVALID_PARAMETER);
+  uint8_t version = 'A';  // the board answers with four bytes
+  EXPECT_EQ(FT_Write(handle, nullptr, 1, &count), FT_INVALID_PARAMETER);
+  EXPECT_EQ(FT_Write(handle, &version, 1, nullptr), FT_INVALID_PARAMETER);
+  EXPECT_EQ(chip.BytesFromHost(), 0u) << "a refused write sends nothing";
+
+  // Refused reads leave the reply for the next good one.
+  ASSERT_EQ(FT_Write(handle, &version, 1, &count), FT_OK);
+  ASSERT_EQ(count, 1u);
+  uint8_t reply[4] = {};
+  EXPECT_EQ(FT_Read(handle, nullptr, 4, &count), FT_INVALID_PARAMETER);
+  EXPECT_EQ(FT_Read(handle, reply, 4, nullptr), FT_INVALID_PARAMETER);
+  ASSERT_EQ(FT_Read(handle, reply, 4, &count), FT_OK);
+  ASSERT_EQ(count, 4u) << "a refused read takes nothing";
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // A long reply as the chip sends it: packets each led by the two status
@@ -321,6 +352,45 @@
                              default: return "FT232R";
                            }
                          });
+
+// A value the chip cannot take has a status of its own, apart from that of a
+// failed request, and the settings made before it stand.
+TEST_F(DriverOperations, ASettingTheChipCannotTakeIsRefusedAndTheEarlierOnesStand) {
+  struct Case {
+    const char *name;
+    std::function<FT_STATUS(FT_HANDLE)> set;
+    FT_STATUS want;
+  };
+  const auto data = [](uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+    return [=](FT_HANDLE h) { return FT_SetDataCharacteristics(h, wordLength, stopBits, parity); };
+  };
+  const Case cases[] = {
+      {"latency of 0 ms", [](FT_HANDLE h) { return FT_SetLatencyTimer(h, 0); }, FT_INVALID_PARAMETER},
+      {"RTS/CTS flow control", [](FT_HANDLE h) { return FT_SetFlowControl(h, 0x0100, 0, 0); }, FT_INVALID_PARAMETER},
+      {"100 baud", [](FT_HANDLE h) { return FT_SetBaudRate(h, 100); }, FT_INVALID_BAUD_RATE},
+      {"12000000 baud", [](FT_HANDLE h) { return FT_SetBaudRate(h, 12000000); }, FT_INVALID_BAUD_RATE},
+      {"6 data bits", data(6, FT_STOP_BITS_1, FT_PARITY_NONE), FT_INVALID_PARAMETER},
+      {"9 data bits", data(9, FT_STOP_BITS_1, FT_PARITY_NONE), FT_INVALID_PARAMETER},
+      {"stop bits 1", data(FT_BITS_8, 1, FT_PARITY_NONE), FT_INVALID_PARAMETER},
+      {"stop bits 3", data(FT_BITS_8, 3, FT_PARITY_NONE), FT_INVALID_PARAMETER},
+      {"parity 5", data(FT_BITS_8, FT_STOP_BITS_1, 5), FT_INVALID_PARAMETER},
+  };
+  ftdi_test::SimulatedFt232r &chip = Attach(2, 1);
+  FT_HANDLE handle = Open(0);
+  ASSERT_EQ(FT_SetLatencyTimer(handle, 2), FT_OK);
+  ASSERT_EQ(FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0), FT_OK);
+  ASSERT_EQ(FT_SetBaudRate(handle, 38400), FT_OK);
+  ASSERT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+  const ftdi_test::LinkSettings before = chip.Settings();
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.set(handle), c.want) << c.name;
+    const ftdi_test::LinkSettings after = chip.Settings();
+    EXPECT_EQ(after.latencyMs, before.latencyMs) << c.name;
+    EXPECT_EQ(after.flowIndex, before.flowIndex) << c.name;
+    EXPECT_EQ(after.baud, before.baud) << c.name;
+    EXPECT_EQ(after.dataValue, before.dataValue) << c.name;
+  }
+}
 
 TEST_F(DriverOperations, ModemStatusHasTheLinesInTheLowByte) {
   Attach(2, 1);
@@ -366,6 +436,30 @@
      }},
 };
 
+TEST_F(DriverOperations, ASecondHandleReadsOnlyTheStringsUntilTheHolderCloses) {
+  ftdi_test::SimulatedFt232r &chip = Attach(2, 1);
+  FT_HANDLE holder = Open(0);
+  ASSERT_EQ(FT_SetLatencyTimer(holder, 2), FT_OK);
+  const ftdi_test::LinkSettings before = chip.Settings();
+  FT_HANDLE other = Open(0);
+  ASSERT_NE(other, nullptr);
+  for (const auto &[name, operation] : kOperations) {
+    // The strings are read without claiming the interface.
+    const FT_STATUS want = std::string(name) == "GetDeviceInfo" ? FT_OK : FT_DEVICE_NOT_OPENED;
+    EXPECT_EQ(operation(other), want) << name << " while the chip is held";
+  }
+  EXPECT_EQ(chip.Settings().resets, before.resets);
+  EXPECT_EQ(chip.Settings().dtr, before.dtr);
+  EXPECT_EQ(chip.BytesFromHost(), 0u);
+
+  // The refusals do not last: the next use claims the chip.
+  EXPECT_EQ(FT_Close(holder), FT_OK);
+  Closed(holder);
+  for (const auto &[name, operation] : kOperations) {
+    EXPECT_EQ(operation(other), FT_OK) << name << " after the holder closed";
+  }
+}
+
 TEST_F(DriverOperations, EveryOperationSucceedsOnAnOpenChip) {
   Attach(2, 1);
   FT_HANDLE handle = Open(0);
@@ -378,12 +472,13 @@
   ASSERT_EQ(FT_SetLatencyTimer(handle, 2), FT_OK);
   chip.Unplug();
   for (const auto &[name, operation] : kOperations) {
-    EXPECT_NE(operation(handle), FT_OK) << name << " after the unplug";
-    EXPECT_NE(operation(nullptr), FT_OK) << name << " without a handle";
-  }
-  EXPECT_NE(FT_Close(handle), FT_OK);
+    EXPECT_EQ(operation(handle), FT_IO_ERROR) << name << " after the unplug";
+    EXPECT_EQ(operation(nullptr), FT_INVALID_HANDLE) << name << " without a handle";
+  }
+  EXPECT_EQ(FT_SetTimeouts(nullptr, 100, 100), FT_INVALID_HANDLE);
+  EXPECT_EQ(FT_Close(handle), FT_IO_ERROR) << "the interface cannot be given back";
   Closed(handle);
-  EXPECT_NE(FT_Close(nullptr), FT_OK);
+  EXPECT_EQ(FT_Close(nullptr), FT_INVALID_HANDLE);
 
   uint32_t count = 99;
   ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
